The permission tests check `isAllowed` and `refusal`, but not the two lists that the permissions header publishes, `grantedWindows` and `grantedCommands`. If a list drifted from what is enforced, the table would not say so. The refused cases also lean on the main window, although the pop-out monitor shares its grant. Please have the tests hold the lists to the same answers as `isAllowed`, for known and unknown windows alike. Please also cover refusals for `positions-mini`, and commands that are cut short, extended or padded with a space. Program behaviour stays as it is.

The permissions header declares four functions: `grantedCommands`, `grantedWindows`, `isAllowed` and `refusal`. The loop over `cases` compares `isAllowed` with the expected flag and checks that `refusal` has a value exactly when the flag is false. It does not ask the two lists anything. Their header comments make firm promises, though: one list is the grant shared by the main window and the position monitor, and the other holds the labels that carry it.

So the lists can disagree with the decision without this loop noticing. `isAllowed` probably searches these same lists, in which case the two agree by construction today. That is an implementation choice, however, and nothing in the loop holds anyone to it. If the decision were later made from some other structure, a list could go stale while each `isAllowed` check still passed.

The second weakness is in the refused rows. Around the end of that group, the rows for `fs.read_text_file`, `shell.open`, the empty command and `Write_Text_File` all use `main`. The grant is described as shared, so `positions-mini` should be refused the same commands. I want rows that say so directly, because the pop-out window is the one for which somebody might later want a separate grant.

The third gap concerns exact matching of commands. The file's opening comment says that matching is exact on both label and command, and `Write_Text_File` covers letter case. A comparison by prefix would still refuse `Write_Text_File`, so that row says little about length. I add `app`, `app.`, `app.versio` and `app.versions`, plus `app.version` with a space before or after it. Between them they catch a prefix match in either direction and any trimming of the command.

For the lists I need a small lookup, so I add `listed`, which takes a span of `std::string_view` and a name and uses `std::find`. Comparing string views is exact and case-sensitive, which is the rule under test. The helper sits in the anonymous namespace, so it cannot clash with a name elsewhere. I include the standard headers for what the file now uses directly, rather than relying on the permissions header to bring them in.

In the loop I compute `inLists`, which is true when the label is in `grantedWindows` and the command is in `grantedCommands`, and compare it with `c.allowed`. I prefer this to comparing it with the result of `isAllowed`. The flag in the table is written by hand and therefore independent, whereas comparing two program results would pass if both were wrong in the same way. It also means that each row, old or new, checks the lists at no extra cost to whoever adds a row.

Take the pair `positions-mini` and `dialog.open`. The neighbouring refused rows ask such questions only of `main`. With the new row, `isAllowed` is expected to be false and `refusal` to have a value. The label is listed but the command is not, so `inLists` is false and equals the flag. By contrast, take `popup` with `app.version`, which is already expected to be refused. There the command is listed and the label is not, so `inLists` is false again. If somebody added `popup` to the window list alone, `inLists` would become true and the row would fail, while the two existing comparisons would still pass as long as the decision itself had not changed.

The table works from hand-written pairs, so it cannot cover a command that is in the list but has no row. For that I walk the lists themselves. One new test goes through each listed window and each listed command, and expects `isAllowed` to be true and `refusal` to be empty. This covers the shared grant in full for both windows, without writing each command twice. I assert first that neither list is empty, since otherwise the nested loops could pass without checking anything.

A companion test does the opposite for unknown windows. It takes near misses of both labels, such as `mai`, `main2`, `Positions-Mini` and `positions`, as well as `popup` and the empty label. None of them may be listed, and each listed command must be refused to them with a message that names the command. I do not require the label in the message here. For the empty label, searching for it would succeed in any text and prove nothing, and the existing `popup` case already checks that the window is named.

I also pin the window list itself: two entries, `main` and `positions-mini`. I check membership rather than position, because nothing in the header promises an order and a reordering should not break a test. For commands I deliberately do not fix a count, nor do I demand that each listed command has its own row. That would make the table a second copy of the grant to be kept in step, and the walk over the lists already checks that each entry works.

The refusal test ends by checking that the message for `main` and `dialog.open` contains the command name. I add the same check for `positions-mini`, as its message should be just as useful. As with `main`, I check only the command and not the label, because the existing comment limits the expectation for a known window to the command name.

Two comments have to follow. The one at the top of the file should mention that the lists must describe the enforced grant, and the one above the table should mention the new kinds of near miss and the refusals for both windows. No expectation is loosened or dropped, and only the tests change. The new checks rest on the header's description of the lists, so a failure in one of them would point to a real disagreement between that description and the decision.

@@ -2,13 +2,24 @@
  * Checks the window-label permission table. Each case gives a window label, a command and whether
  * isAllowed grants it, and refusal must answer a message exactly when it does not. Only the labels
  * "main" and "positions-mini" are granted anything, matching is exact on both label and command,
- * and refused messages name the command.
+ * and refused messages name the command. The lists grantedWindows and grantedCommands must describe
+ * the same grant that isAllowed enforces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "permissions.hpp"
 
 namespace {
+
+// Exact, case-sensitive lookup in one of the published lists.
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Labels are matched exactly: "MAIN", a trailing space and the empty label get nothing, like any
 // unknown label.
@@ -20,7 +31,8 @@
   };
   // Granted rows cover both known windows; refused rows hold near misses such as other dialog, app
   // and process commands, window changes outside the grant, the empty command and a command in
-  // different letter case.
+  // different letter case, cut short, extended or padded with a space. Both known windows appear
+  // among the refused rows too.
   const Case cases[] = {
       {"main", "write_text_file", true},
       {"positions-mini", "write_text_file", true},
@@ -84,6 +96,20 @@
       {"main", "shell.open", false},
       {"main", "", false},
       {"main", "Write_Text_File", false},
+      // a command is matched whole: not cut short, extended or padded
+      {"main", "app", false},
+      {"main", "app.", false},
+      {"main", "app.versio", false},
+      {"main", "app.versions", false},
+      {"main", "app.version ", false},
+      {"main", " app.version", false},
+      // the pop-out monitor shares the grant, so it is refused the same commands
+      {"positions-mini", "dialog.open", false},
+      {"positions-mini", "app.name", false},
+      {"positions-mini", "process.exit", false},
+      {"positions-mini", "window.hide", false},
+      {"positions-mini", "fs.read_text_file", false},
+      {"positions-mini", "", false},
       // unknown windows may call nothing
       {"popup", "app.version", false},
       {"", "write_text_file", false},
@@ -96,6 +122,10 @@
     EXPECT_EQ(qingsun::isAllowed(c.label, c.command), c.allowed) << c.label << " / " << c.command;
     // has_value() ties refusal to isAllowed, so a caller may rely on either one.
     EXPECT_EQ(qingsun::refusal(c.label, c.command).has_value(), !c.allowed) << c.label << " / " << c.command;
+    // The published lists must lead to the same answer.
+    const bool inLists =
+        listed(qingsun::grantedWindows(), c.label) && listed(qingsun::grantedCommands(), c.command);
+    EXPECT_EQ(inLists, c.allowed) << c.label << " / " << c.command;
   }
 }
 
@@ -109,6 +139,46 @@
   const auto unknown = qingsun::refusal("main", "dialog.open");
   ASSERT_TRUE(unknown);
   EXPECT_NE(unknown->find("dialog.open"), std::string::npos);
+  // The pop-out monitor gets the command name in its refusal as well.
+  const auto monitor = qingsun::refusal("positions-mini", "dialog.open");
+  ASSERT_TRUE(monitor);
+  EXPECT_NE(monitor->find("dialog.open"), std::string::npos);
+}
+
+// Membership only: the order of the list is not promised.
+TEST(Permissions, GrantedWindowsAreTheTwoKnownLabels) {
+  const auto windows = qingsun::grantedWindows();
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_TRUE(listed(windows, "main"));
+  EXPECT_TRUE(listed(windows, "positions-mini"));
+}
+
+// The grant is shared: each listed window may call each listed command.
+TEST(Permissions, ListedWindowsMayCallListedCommands) {
+  ASSERT_FALSE(qingsun::grantedWindows().empty());
+  ASSERT_FALSE(qingsun::grantedCommands().empty());
+  for (const std::string_view window : qingsun::grantedWindows()) {
+    for (const std::string_view command : qingsun::grantedCommands()) {
+      EXPECT_TRUE(qingsun::isAllowed(window, command)) << window << " / " << command;
+      EXPECT_FALSE(qingsun::refusal(window, command).has_value()) << window << " / " << command;
+    }
+  }
+}
+
+TEST(Permissions, UnknownWindowsMayCallNoListedCommand) {
+  // Mostly near misses of the two known labels.
+  const std::string_view strangers[] = {"",      "popup",          "MAIN",            "mai",      "main2",
+                                        " main", "Positions-Mini", "positions-mini ", "positions"};
+  ASSERT_FALSE(qingsun::grantedCommands().empty());
+  for (const std::string_view window : strangers) {
+    EXPECT_FALSE(listed(qingsun::grantedWindows(), window)) << window;
+    for (const std::string_view command : qingsun::grantedCommands()) {
+      EXPECT_FALSE(qingsun::isAllowed(window, command)) << window << " / " << command;
+      const auto refused = qingsun::refusal(window, command);
+      ASSERT_TRUE(refused) << window << " / " << command;
+      EXPECT_NE(refused->find(command), std::string::npos) << window << " / " << command;
+    }
+  }
 }
 
 }  // namespace
